An AudioSource asks more of its audio backend than it needs to. Giving it a clip creates a voice even if the source never plays, and so does pausing or stopping one that has never played. Setters resend every setting even when nothing has changed. A source should take a voice only once it plays or seeks, and the settings it passes on should contain a real change. Undecodable clips must still be noticed when they are assigned. A source made positional while it has a voice should be heard from its object's current place at once. Clamping results stay the same.

A voice is a backend resource, and AudioSource takes one too early. SetClip stores the clip and then calls Voice().SetClip, and Voice() creates a voice through AudioSystem::Backend() whenever _voice is null. Any source that is given a clip therefore owns a voice, including one that stays silent for the whole scene. VisitFields passes a changed clip to SetClip, so filling a source's fields from data has the same effect.

Pause, UnPause and Stop have the same flaw in a plainer form. Each goes through Voice(), so calling Stop on a source that has never played creates a voice just to tell it to stop. A source without a voice has never played, so it has nothing to pause, resume or stop. These three can check _voice and do nothing when it is null.

The second kind of waste is in the setters. Each stores the raw value and calls Apply, which clamps every setting and hands the whole Settings struct to the voice. Nothing compares the new value with the old one. VisitFields also ends in Apply, so a visitor that only saves the fields makes the voice take all its settings again.

For SetClip, the question is what to do with decoding. The simplest form would store the clip and leave everything else to the first Play. That would move the decoding, and the warning about an unreadable clip, to the moment the sound should start. AudioClip::Of is documented to decode once while the data lives, so SetClip can still call it straight away and pass the result on only if a voice exists. Voice() then calls Of again when it creates the voice, and gets the clip that is already decoded.

Voice() has to take on more work as a result. At present a new voice gets the stored settings, and its clip arrives separately from SetClip. Once SetClip can run without a voice, the clip has to be supplied at creation, right after the settings. If _clip is null, Of receives null just as it does today when SetClip is called with null, and a voice given null is simply left without a clip.

For the setters I need to know whether the stored value changed. Comparing raw input with the stored value would not do. With a stored volume of 1, the input 1.3 differs from 1 but clamps to the same 1. So the range check has to come before the comparison. That moves the clamping out of Apply and into the setters, where a small Replace helper stores the value and reports whether it differed. Apply then only forwards.

Take a source with a voice and a volume of 1. Today SetVolume(1.3f) stores 1.3, Apply brings it back to 1, and the voice receives settings identical to the ones it had. With the new lines the input is clamped to 1, Replace finds it equal, and the voice is not called. SetVolume(0.4f) stores 0.4 and forwards it in both versions. The background music fades step the volume by a fixed amount, so those steps keep reaching the voice while the clamped value moves.

The alternative is to keep Apply as it is and remember the last settings sent. That would need another member in the class, or a comparison of whole Settings structs at every call. It would also leave the setters storing out-of-range values for a moment. Comparing in each setter needs no extra state, because every setting that changes while a voice exists is passed to it.

Spatial blend needs its own treatment, because the voice never sees the blend itself, only the spatial flag derived from it. Going from 0.6 to 0.8 changes _spatialBlend, and SpatialBlend() must report 0.8, but spatial is true both times. The setter therefore always stores the clamped blend, but compares and forwards only the flag. The threshold stays at SpatialFrom, so 0.5 is positioned and 0.49 is not.

Turning the flag on has a second problem. The comment in Play says that late updates refresh the position of spatial sources alone, so a source playing in 2D can hold an old position. Suppose it starts at (0, 0, 0), its object moves to (5, 0, 0), and the blend then goes from 0 to 1. Today Apply sends spatial as true together with (0, 0, 0), and the voice sounds from there until a later refresh. The new setter reads the transform first and sends (5, 0, 0). It does this only when a voice exists, because Play takes the position again before a first voice is made.

The distances depend on each other, so the order matters. SetMinDistance clamps to at least 0 and raises the maximum if it would fall below the new minimum. SetMaxDistance holds its input against the current minimum. If the defaults of 1 and 500 are replaced by a minimum of 10 and then a maximum of 5, both end at 10, as today. If the minimum does not change, the maximum already satisfies the rule, so returning early is safe.

VisitFields should not keep its own copy of these rules, so the visitor works on local copies and the results go through the setters. The minimum must be set before the maximum. With stored distances of 10 and 20 and visited values of 1 and 5, setting the maximum first would hold 5 up to 10. A visitor that fills a source with a live voice may now cause several forwards instead of one, one for each value that changed. I accept that, because fields are probably filled in before a source plays, when there is no voice to tell.

Play keeps its meaning. It stores the object's position, forwards it if it moved, and then starts the voice. A voice that already exists has the other settings, and one created at that point gets everything from Voice(). One visible consequence is that a source given its clip before another backend is installed, and first played afterwards, now plays through the new backend. That fits the comment on Voice(), which takes the backend installed at the moment of creation. SetPlaybackTime probably keeps using Voice(), which is right, because the time needs a voice to hold it.

Tests should use a backend that counts the voices it creates and the settings each voice receives. SetClip, Pause, UnPause and Stop on a fresh source should create no voice, and Play should create one that has both the clip and the settings. Repeating a volume or moving the blend from 0.6 to 0.8 should send nothing, and the switch to spatial should send the current position. The distance pairs above should be checked through both the setters and VisitFields. It still has to be checked that AudioClip::Of remembers a failed decode too, since otherwise the warning could appear again at the first Play.

@@ -1,8 +1,8 @@
 /*
  * Holds a sound's settings on a component and passes them to a backend voice that is created the
- * first time one is needed. Setters store the raw value and leave range checks to Apply, which
- * also forwards the result to an existing voice. Late updates move a positioned voice with its
- * object and advance its clock.
+ * first time the source plays or seeks. Setters bring the value into range and tell an existing
+ * voice only of a real change. Late updates move a positioned voice with its object and advance
+ * its clock.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +20,16 @@
 // From here up a source counts as positioned.
 constexpr float SpatialFrom = 0.5f;
 
+// Stores the value and tells whether it differs from the one before.
+template <class T>
+bool Replace(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -28,62 +38,91 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClipData> clip) {
     _clip = std::move(clip);
-    Voice().SetClip(AudioClip::Of(_clip));
+    // Decoded even without a voice, so that an unreadable clip is reported here and the first Play
+    // does not wait for the decoder.
+    std::shared_ptr<const AudioClip> decoded = AudioClip::Of(_clip);
+    if (_voice != nullptr) {
+        _voice->SetClip(std::move(decoded));
+    }
 }
 
 void AudioSource::SetVolume(float volume) {
-    _settings.volume = volume;
-    Apply();
+    if (Replace(_settings.volume, std::clamp(volume, 0.0f, 1.0f))) {
+        Apply();
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _settings.pitch = pitch;
-    Apply();
+    if (Replace(_settings.pitch, std::max(pitch, 0.0f))) {
+        Apply();
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
-    _settings.loop = loop;
-    Apply();
+    if (Replace(_settings.loop, loop)) {
+        Apply();
+    }
 }
 
 void AudioSource::SetMute(bool mute) {
-    _settings.mute = mute;
-    Apply();
+    if (Replace(_settings.mute, mute)) {
+        Apply();
+    }
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    _spatialBlend = blend;
-    Apply();
+    _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+    // A blend of 0.5 makes the voice spatial and 0.49 leaves it 2D; there is no mix in between.
+    if (Replace(_settings.spatial, _spatialBlend >= SpatialFrom)) {
+        // The position is not kept up to date while the source is 2D.
+        if (_voice != nullptr && _settings.spatial) {
+            _settings.position = GetTransform().Position();
+        }
+        Apply();
+    }
 }
 
 void AudioSource::SetMinDistance(float distance) {
-    _settings.minDistance = distance;
-    Apply();
+    if (Replace(_settings.minDistance, std::max(distance, 0.0f))) {
+        // The maximum never ends up below the minimum.
+        _settings.maxDistance = std::max(_settings.maxDistance, _settings.minDistance);
+        Apply();
+    }
 }
 
 void AudioSource::SetMaxDistance(float distance) {
-    _settings.maxDistance = distance;
-    Apply();
+    // With a minimum of 10, a maximum of 5 becomes 10.
+    if (Replace(_settings.maxDistance, std::max(distance, _settings.minDistance))) {
+        Apply();
+    }
 }
 
 void AudioSource::Play() {
     // Late updates refresh the position of spatial sources alone, and only once a voice exists, so
     // the stored one may be stale here.
-    _settings.position = GetTransform().Position();
-    Apply();
+    if (Replace(_settings.position, GetTransform().Position())) {
+        Apply();
+    }
     Voice().Play();
 }
 
 void AudioSource::Pause() {
-    Voice().Pause();
+    // Without a voice the source has never played, so there is nothing to pause, resume or stop.
+    if (_voice != nullptr) {
+        _voice->Pause();
+    }
 }
 
 void AudioSource::UnPause() {
-    Voice().UnPause();
+    if (_voice != nullptr) {
+        _voice->UnPause();
+    }
 }
 
 void AudioSource::Stop() {
-    Voice().Stop();
+    if (_voice != nullptr) {
+        _voice->Stop();
+    }
 }
 
 bool AudioSource::IsPlaying() const {
@@ -101,17 +140,25 @@
 void AudioSource::VisitFields(FieldVisitor& visitor) {
     // The visitor works on a copy, so _clip still holds the old clip for the comparison below.
     std::shared_ptr<AudioClipData> clip = _clip;
+    AudioVoice::Settings visited = _settings;
+    float spatialBlend = _spatialBlend;
     visitor.Field("_clip", clip);
-    visitor.Field("_volume", _settings.volume);
-    visitor.Field("_pitch", _settings.pitch);
-    visitor.Field("_loop", _settings.loop);
-    visitor.Field("_mute", _settings.mute);
-    visitor.Field("_spatialBlend", _spatialBlend);
-    visitor.Field("_minDistance", _settings.minDistance);
-    visitor.Field("_maxDistance", _settings.maxDistance);
-    // The visitor may have written values that are out of range, so they pass through the same
-    // clamping as the setters.
-    Apply();
+    visitor.Field("_volume", visited.volume);
+    visitor.Field("_pitch", visited.pitch);
+    visitor.Field("_loop", visited.loop);
+    visitor.Field("_mute", visited.mute);
+    visitor.Field("_spatialBlend", spatialBlend);
+    visitor.Field("_minDistance", visited.minDistance);
+    visitor.Field("_maxDistance", visited.maxDistance);
+    // The visitor may have written values that are out of range, or none at all; the setters deal
+    // with both. The minimum distance goes first, as the maximum is held against it.
+    SetVolume(visited.volume);
+    SetPitch(visited.pitch);
+    SetLoop(visited.loop);
+    SetMute(visited.mute);
+    SetSpatialBlend(spatialBlend);
+    SetMinDistance(visited.minDistance);
+    SetMaxDistance(visited.maxDistance);
     // SetClip stops the voice, so an unchanged clip must not go through it; otherwise visiting the
     // fields would cut off a playing sound.
     if (clip != _clip) {
@@ -139,26 +186,18 @@
 }
 
 // Creates the voice from the backend installed at that moment and keeps it from then on. A new
-// voice starts with default settings, so the stored ones are applied before anyone uses it.
+// voice starts with default settings and no clip, so it gets the stored ones before anyone uses it.
 AudioVoice& AudioSource::Voice() const {
     if (_voice == nullptr) {
         _voice = AudioSystem::Backend().CreateVoice();
         _voice->Apply(_settings);
+        _voice->SetClip(AudioClip::Of(_clip));
     }
     return *_voice;
 }
 
-// Keeps the settings in range and gives them to the voice, if there is one yet.
+// Gives the settings, which the setters keep in range, to the voice, if there is one yet.
 void AudioSource::Apply() {
-    _settings.volume = std::clamp(_settings.volume, 0.0f, 1.0f);
-    _settings.pitch = std::max(_settings.pitch, 0.0f);
-    _spatialBlend = std::clamp(_spatialBlend, 0.0f, 1.0f);
-    // A blend of 0.5 makes the voice spatial and 0.49 leaves it 2D; there is no mix in between.
-    _settings.spatial = _spatialBlend >= SpatialFrom;
-    _settings.minDistance = std::max(_settings.minDistance, 0.0f);
-    // Runs after the minimum is clamped, so the maximum never ends up below it: a minimum of 10
-    // with a maximum of 5 gives 10 for both.
-    _settings.maxDistance = std::max(_settings.maxDistance, _settings.minDistance);
     if (_voice != nullptr) {
         _voice->Apply(_settings);
     }
